The local storage-set read tests always call ZabCS_StorageSetGetInfo without an object-server callback, so nothing checks that a caller's own handle survives a full read. If the read dropped the callback, or asked it twice for one host, these tests would still pass.

Please cover a read with a callback, for an ordinary user and for an administrator. The callback should be asked once for a host spelled in two cases, both nodes should carry the caller's handle, and the password rule should still hold. A read of a missing set should not ask the callback.

The helper Read in the LocalSet fixture is how a test reads a storage set as a user with chosen admin bits. Today it passes nullptr as the third argument of ZabCS_StorageSetGetInfo, and that argument is the object-server callback. Every read that goes through the helper therefore leaves the layer to make the handles itself. If ZabCS_StorageSetGetInfo ignored its callback argument, no test built on this helper would notice.

The callback matters to callers because it lets them supply a handle they already own. The header describes ZabSSetServerFunc as asked once per new object-server host, and ZAB_FLAGS1_CALLER_OWNED as marking a handle the layer never frees. Both promises should hold for a set that comes out of the catalog as well as for one built by hand. The password rule should not depend on who supplied the handle either.

The file already has a suitable callback in Hook::Give. It counts its calls, logs each host and either returns its own handle or fills the connect record. Its limit is the comparison with "mine": for "Obj.Host" it sets the type to ZAB_CONNECT_TYPE_LOCAL and returns nullptr. I add an any_host member that is false by default, so existing users of Hook get the same answers, while a test that sets it receives own for whatever host is asked about. The comment on the exact comparison has to mention this, because its remark about "MINE" holds only while any_host is unset.

I could seed the catalog with a host called "mine" instead, but that changes the data under the existing password test. I could also let the fallback branch run and check for a local-type handle. That handle would be made from a server that Read releases before it returns, so the test would then depend on which local settings the new handle borrows. Returning own avoids the question and also covers the stronger promise, namely that the caller's handle comes back and is left alone.

Read gains two optional parameters, the hook and the set number, which default to nullptr and 7. An existing call such as Read(admin, &sset) still reads set 7 without a callback. When a hook is given, Read stores it in s.pri_cb, because Hook::Give casts its first argument to Hook without a check. The pointer and the callback therefore have to be set together, and doing both inside Read means a test cannot supply one without the other.

Take an ordinary user, admin 0, reading set 7, whose two nodes spell one host as "Obj.Host" and "obj.host". Under the present lines no callback can be passed, so the test has no call count to look at and no handle of its own to compare. With the new lines and any_host set, hook.calls is 1, both srvr pointers equal &hook.own, and both passwd strings are empty. With admin 0x0004 the handles and the count are the same, but both passwords read "secret".

Two details need care. I do not want the test to rest on which node the catalog returns first, so the logged host is compared without regard to case: either spelling followed by a semicolon is accepted, but a second entry is not. Each pass of the loop also uses a fresh Hook, so the count and the ZAB_FLAGS1_CALLER_OWNED bit cannot be left over from the previous user. Since own is a member of a stack object, ZabCS_StorageSetFree must not release it, and calling it while hook is still alive exercises that as well.

The failing case is set 99, which is not in the tree. There are no nodes to serve, so the callback should stay at 0 calls, the read should return something other than ZABCS_OKAY, and the result should be null. I do not pin the exact error code. The result pointer starts at null here because Read examines *sset even after a failure. No production code has to change for any of this, provided the local read passes its callback on to the step that makes the handles, which it probably does given the documented contract.

@@ -102,16 +102,17 @@
     ZabServer own{};
     int calls = 0;
     std::string hosts;
+    bool any_host = false;  // own is the answer for whatever host is asked about, not just "mine"
     // pri_cb is the library server's own pri_cb, cast without a check, so a test must point
     // lib.pri_cb at a Hook before it passes Give.
     static ZabServer* Give(void* pri_cb, const char* host, ZabConnectInfo* ci) {
         auto* h = static_cast<Hook*>(pri_cb);
         ++h->calls;
         h->hosts += std::string(host) + ";";
-        // The exact comparison is deliberate in effect: were the hook asked about "MINE", it would
-        // not return own. Node 2 gets own only because the host was already resolved through node
-        // 1.
-        if (std::strcmp(host, "mine") == 0) return &h->own;
+        // The exact comparison is deliberate in effect: without any_host, a hook asked about "MINE"
+        // would not return own. In the test below node 2 gets own only because the host was already
+        // resolved through node 1.
+        if (h->any_host || std::strcmp(host, "mine") == 0) return &h->own;
         ci->type = ZAB_CONNECT_TYPE_LOCAL;  // served in process, like a profile naming an instance
         return nullptr;
     }
@@ -345,16 +346,20 @@
                                         }),
                   ZABCS_OKAY);
     }
-    // Reads set 7 as a user with the given admin bits. *sset is examined even if the read fails,
-    // so the caller must start it at null. The returned set belongs to the caller, who frees it.
-    ZabCS Read(ZabUsrAdmin admin, ZabStorageSet** sset) {
+    // Reads set sid as a user with the given admin bits. A hook becomes the server's pri_cb and is
+    // asked for the object servers; without one the layer makes the handles itself. *sset is
+    // examined even if the read fails, so the caller must start it at null. The returned set
+    // belongs to the caller, who frees it.
+    ZabCS Read(ZabUsrAdmin admin, ZabStorageSet** sset, Hook* hook = nullptr, ZabSid sid = 7) {
         ZabServer s;
         kelcslogin_test::LocalHandle(&s, root_);
         ZabSecId sec{};
         sec.admin = admin;
         sec.usr_time_out = -1;
         s.sec_id = &sec;
-        ZabCS rc = ZabCS_StorageSetGetInfo(&s, 7, nullptr, sset);
+        // Hook::Give casts pri_cb without a check, so the two are always set together.
+        s.pri_cb = hook;
+        ZabCS rc = ZabCS_StorageSetGetInfo(&s, sid, hook != nullptr ? Hook::Give : nullptr, sset);
         if (*sset != nullptr) {
             for (ZabIndex i = 0; i < (*sset)->node_num; ++i) {
                 // The set outlives s, which is a local of this function, so the link back to it is
@@ -372,6 +377,35 @@
     kel_test::TempDir tmp_;
     std::string root_;
 };
+
+// Set 7 names one host in two spellings, so a read asks the hook once and both nodes get its
+// handle. Who supplies the handle makes no difference to the password rule.
+TEST_F(LocalSet, AReadTakesTheHandleOfTheHook) {
+    for (ZabUsrAdmin admin : {ZabUsrAdmin{0}, ZabUsrAdmin{0x0004}}) {
+        SCOPED_TRACE(admin);
+        Hook hook;
+        hook.any_host = true;
+        ZabStorageSet* sset = nullptr;
+        ASSERT_EQ(Read(admin, &sset, &hook), ZABCS_OKAY);
+        ASSERT_NE(sset, nullptr);
+        ASSERT_EQ(sset->node_num, 2);
+        EXPECT_EQ(hook.calls, 1);
+        // Either spelling may be met first.
+        EXPECT_STRCASEEQ(hook.hosts.c_str(), "obj.host;");
+        EXPECT_NE(hook.own.con_info.flags1 & ZAB_FLAGS1_CALLER_OWNED, 0u);
+        for (ZabIndex i = 0; i < sset->node_num; ++i) {
+            EXPECT_EQ(sset->nodes[i].srvr, &hook.own);
+            EXPECT_STREQ(sset->nodes[i].passwd, admin != 0 ? "secret" : "");
+        }
+        ZabCS_StorageSetFree(sset);  // the hook's handle is left alone
+    }
+    // A set that does not exist has no hosts to ask about.
+    Hook unasked;
+    ZabStorageSet* none = nullptr;
+    EXPECT_NE(Read(0, &none, &unasked, 99), ZABCS_OKAY);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(unasked.calls, 0);
+}
 
 TEST_F(LocalSet, NodePasswordsAreForAdministratorsOnly) {
     // 0 is an ordinary user, who gets empty password strings while the read itself still succeeds;
